The live page tests never page to the day after tomorrow, and the pictures made for a look by eye show today's programmes only. A fault in loading or drawing the last day would go unnoticed. Please cover that day: it is asked for when it is paged to and not before, the back gesture stays off between the two later days, and going back to today by way of tomorrow asks for nothing again. The pictures should show each of the three days on both phones, and today's picture files should keep their present names.

The loading test already knows that there is a third day, because it expects `page->billControllers[2]->day` to be "3". It then waits for today's programmes and expects the sandbox to have seen exactly one request, `lanyu-news/1`. So the last day's controller is made and labelled, but this test says nothing about what happens when somebody pages to it. The day after tomorrow is where an index or day-number mistake would show, and I find no test that goes there.

The picture test has the same limit. Its parameter is a single `const char*`, the phone's profile name, and it renders the screen as soon as today's title is selected. The file name is built from the phone alone, so the two parameter values give two pictures, both of today. A later day's page could be laid out badly and nobody looking at the pictures would see it.

The smallest change to the loading test is to state the negative side more fully. After the request check, the controllers at 1 and 2 should be neither loading nor holding programmes. The request list already implies this from the server's side. Checking `isLoading()` and `liveBills` says it from the page's side too, and it would catch a controller that has begun a load which has not reached the sandbox yet.

Both the new paging test and the pictures need to move to a day and wait for it, so I put that in the fixture as `pageToDay`. It sets the pager's index, advances the clock by half a second and then runs until the day is answered. `OVLiveBillView` declares a page duration of 0.25 seconds, so half a second is enough for the pages to come to rest. That matters most for the pictures, which should not catch a page halfway across.

The waiting condition needs some care. The obvious choice is `liveBills.has_value()`, as the neighbouring waits use. However, the day controller's header says that this stays empty until a load brings at least one programme. I have no check that proves the sandbox has programmes for the third day, and a test about paging should not depend on that. So the helper waits until the controller is no longer loading and the sandbox has seen the request for that channel and day.

Neither half of that condition is enough alone. `isLoading()` is also false before a load begins, so by itself it could pass when paging asks for nothing at all. The request alone shows up before the answer is handled, so a picture could be taken with the waiting view still up. With both, paging to index 2 on `lanyu-news` waits for `lanyu-news/3` in the request list and for the load to finish. If the request never goes out, the wait should fail instead of passing quietly.

The new test walks one day at a time: today, tomorrow, the day after, and back the same way. After tomorrow the request list must be `lanyu-news/1` and `lanyu-news/2`, which shows that moving one page does not fetch the next one early. After the last day `lanyu-news/3` joins them, `currentPage` is 2 and `dayBillVC` is the controller at 2. I do not expect programmes there, only that the day is asked for and answered.

The back gesture belongs to today's page, as the page's own header says. The move from tomorrow to the last day is therefore interesting in its own right, because the gesture is already off and must stay off. The same holds on the way back to tomorrow. Only on reaching today does the test expect `gestureOnPager()` to be true again. After that the request list is compared once more, and it must still hold three entries.

That last comparison depends on tomorrow's programmes having been kept, since a day with nothing loaded may well be asked for again when it is shown. So the test asserts that `billControllers[1]->liveBills` has a value before it goes on to the last day. The return path never visits index 2 a second time. An empty third day in the sandbox therefore cannot add a request and make the test fail for the wrong reason.

For the pictures I make the parameter a tuple of phone and day index and combine the two phones with the indices 0, 1 and 2, which gives six runs instead of two. The alternative is a loop over the days inside the one body, but then a failed wait on tomorrow would also lose the last day's picture. Separate parameter values keep the days independent, and a failing run reports both its phone and its day. The numbered suffixes of the parameterised tests do shift, so a filter that names one of them would need a look.

Today's path stays as it is up to the rendering: the three titles are counted and the first one must be selected. Only an index above 0 calls `pageToDay` and settles the host again. Every run then expects `selectIndex()` and `currentPage` to equal the index it was given. I do not assert that the later title becomes selected, because I would be guessing at how the title buttons are updated. The picture itself shows that to the person looking.

File names need to stay apart without disturbing the present ones. With "750x1334" and index 0 the name is `/playing_live_750x1334.png`, both under the present lines and under the new ones. With the same phone and index 2 there is no picture at present, and the new name is `/playing_live_750x1334_day3.png`. The number comes from the controller's `day`, so it matches the day in the requests and not the pager's zero-based index. Without the suffix, the three runs for one phone would overwrite each other.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/foundation/OrvelLayoutSize.h"
@@ -68,6 +69,22 @@
         for (const auto& r : server->requests(sandbox::Role::Api, "api/liveInfo"))
             out.push_back(r.param("channelId") + "/" + r.param("day"));
         return out;
+    }
+
+    // Pages to a day (from 0), lets the pages come to rest, and waits until the sandbox has
+    // the day's request and the page its answer, with programmes or without.
+    bool pageToDay(long index)
+    {
+        page->liveBillView()->setSelectIndex(index);
+        advance(0.5);
+        const auto shown = page->billControllers[index];
+        const std::string request = shown->channelId + "/" + shown->day;
+        return runUntil([&] {
+            if (shown->isLoading())
+                return false;
+            const auto seen = billRequests();
+            return std::find(seen.begin(), seen.end(), request) != seen.end();
+        });
     }
 
     bool gestureOnPager() const
@@ -129,6 +146,11 @@
     EXPECT_EQ(page->dayBillVC, page->billControllers[0]);
     ASSERT_TRUE(runUntil([&] { return page->billControllers[0]->liveBills.has_value(); }));
     EXPECT_EQ(billRequests(), std::vector<std::string>{"lanyu-news/1"});
+    // The later days wait until they are paged to.
+    for (long later : {1L, 2L}) {
+        EXPECT_FALSE(page->billControllers[later]->isLoading());
+        EXPECT_FALSE(page->billControllers[later]->liveBills.has_value());
+    }
     EXPECT_EQ(context->modelType(), static_cast<uint64_t>(PlayModelType::Live));
     EXPECT_EQ(context->playVideo, page->liveChannelInfo);
     EXPECT_EQ(page->playerView()->videoTitle(), "澜屿资讯台");
@@ -165,6 +187,35 @@
     EXPECT_FALSE(gestureOnPager());
 }
 
+// The day after tomorrow is asked for when it is paged to, not before; the gesture stays off
+// between the later days, and the way back to today asks for nothing again.
+TEST_F(LivePageTest, TheLastDayLoadsWhenPagedToAndKeepsTheGestureOff)
+{
+    startSandbox();
+    open(channel("lanyu-news", "澜屿资讯台"));
+    ASSERT_TRUE(runUntil([&] { return page->billControllers[0]->liveBills.has_value(); }));
+    ASSERT_TRUE(pageToDay(1));
+    ASSERT_TRUE(page->billControllers[1]->liveBills.has_value());
+    EXPECT_EQ(billRequests(), (std::vector<std::string>{"lanyu-news/1", "lanyu-news/2"}));
+
+    const std::vector<std::string> allDays{"lanyu-news/1", "lanyu-news/2", "lanyu-news/3"};
+    ASSERT_TRUE(pageToDay(2));
+    EXPECT_EQ(page->currentPage, 2);
+    EXPECT_EQ(page->dayBillVC, page->billControllers[2]);
+    EXPECT_FALSE(gestureOnPager());
+    EXPECT_EQ(billRequests(), allDays);
+
+    ASSERT_TRUE(pageToDay(1));
+    EXPECT_EQ(page->currentPage, 1);
+    EXPECT_EQ(page->dayBillVC, page->billControllers[1]);
+    EXPECT_FALSE(gestureOnPager());
+    ASSERT_TRUE(pageToDay(0));
+    EXPECT_EQ(page->currentPage, 0);
+    EXPECT_EQ(page->dayBillVC, page->billControllers[0]);
+    EXPECT_TRUE(gestureOnPager());
+    EXPECT_EQ(billRequests(), allDays);
+}
+
 // A stored channel id plays that channel; one not stored is fetched; one nowhere leaves
 // the page without play while the day pages still ask for it.
 TEST_F(LivePageTest, HomeChannelIdFoundFetchedOrMissing)
@@ -213,12 +264,16 @@
     EXPECT_EQ(ui::TopMessage::current()->text(), OVBasePlayerViewController::kMobileNetworkMessage);
 }
 
-// The page with today's bill under the player, on both phones, for a look by eye.
-class LivePagePictureTest : public LivePageTest, public ::testing::WithParamInterface<const char*> { };
+// The page with each day's bill under the player, on both phones, for a look by eye. The
+// parameters are the phone and the day's index in the pager (0 is today).
+class LivePagePictureTest : public LivePageTest,
+                            public ::testing::WithParamInterface<std::tuple<const char*, long>> { };
 
 TEST_P(LivePagePictureTest, ThePageWithItsBill)
 {
-    const base::DeviceProfile profile = *base::DeviceProfile::named(GetParam());
+    const char* phone = std::get<0>(GetParam());
+    const long dayIndex = std::get<1>(GetParam());
+    const base::DeviceProfile profile = *base::DeviceProfile::named(phone);
     base::DeviceProfile::setCurrent(profile);
     state->autoLayoutSize = std::make_shared<OrvelLayoutSize>(profile);
     app->autoLayoutSize = state->autoLayoutSize;
@@ -230,10 +285,22 @@
     host->settle();
     EXPECT_EQ(page->liveBillView()->titleItemViews().size(), 3u);
     EXPECT_TRUE(page->liveBillView()->titleItemViews()[0]->isSelected());
+    if (dayIndex > 0) {
+        ASSERT_TRUE(pageToDay(dayIndex));
+        host->settle();
+    }
+    EXPECT_EQ(page->liveBillView()->selectIndex(), dayIndex);
+    EXPECT_EQ(page->currentPage, dayIndex);
     auto screen = ui::HeadlessHost::renderScreen(profile.scale);
     ASSERT_TRUE(screen);
     std::filesystem::create_directories(LANYU_SNAPSHOT_DIR);
-    EXPECT_TRUE(screen->writePng(std::string(LANYU_SNAPSHOT_DIR) + "/playing_live_" + GetParam() + ".png"));
-}
-
-INSTANTIATE_TEST_SUITE_P(BothPhones, LivePagePictureTest, ::testing::Values("750x1334", "1242x2208"));
+    // Today's picture goes by the phone alone; a later day adds its number.
+    std::string name = std::string("/playing_live_") + phone;
+    if (dayIndex > 0)
+        name += "_day" + page->billControllers[dayIndex]->day;
+    EXPECT_TRUE(screen->writePng(std::string(LANYU_SNAPSHOT_DIR) + name + ".png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPhones, LivePagePictureTest,
+                         ::testing::Combine(::testing::Values("750x1334", "1242x2208"),
+                                            ::testing::Values(0L, 1L, 2L)));
